The pack archive tests hand the directory parser a whole archive and its own length, so a parser that confused the bytes it holds with the length of the archive would still pass. The pack layer promises more than that. Cover a header read by itself and held against the archive's length, and a directory read from the front of an archive. Also cover a registry that is cleared and refilled in another order, and a writer whose output does not depend on the order of adding. Existing checks stay as they are.

The helper ReadDirectory builds a ByteCursor over the vector it gets and passes b.size() to ReadPackDirectory as the archive size. The two quantities are therefore always equal when a test goes through it. PPackRegistry.h describes them as different things: archiveSize is the length of the whole archive, and the cursor may hold only the front of it. A parser that compared entries against the cursor's size instead of archiveSize would give the same answers in every test that uses this helper.

That difference probably matters in real use. An archive can be large, and whoever registers it has no need to load the entries' bytes just to read the directory. I expect Register to read the front of the file and pass the file's length separately, although the implementation would have to confirm that. The declared contract is enough reason to pin the behaviour, whatever Register does today.

The smallest useful archive is the one with the key "ab" and the content "xyz". The header takes 12 bytes, and the record takes 4 for the key length, 2 for the key, 4 for the offset and 4 for the size, which makes 14. The directory therefore ends at byte 26, the entry's 3 bytes follow, and the archive is 29 bytes long. Every expected number in the header and front tests comes from this layout.

Take the first 26 bytes of that archive. If I gave them to ReadDirectory as it stands, the archive size would be 26, while the entry starts at 26 and is 3 bytes long, so it would count as lying outside the archive. With a helper that takes the archive size as its own argument, the same 26 bytes and a size of 29 read correctly, and the entry is found at offset 26 with size 3. That is the case the present helper cannot express.

I add that helper as ReadFront and let ReadDirectory call it with the vector's own length. The alternative is an extra defaulted parameter on ReadDirectory, but it would sit next to the defaulted cursor pointer and make calls harder to read. A second name says which situation a test is about. ReadDirectory keeps its signature and its result, so its present callers need no change.

The front test then moves one limit at a time. With the same 26 bytes and an archive size of 28, the entry ends one byte too late and must be refused at byte 18, where the offset field begins, with the reason "an entry that lies outside the archive". Since the cursor holds the same bytes both times, only the archive size can cause the difference. This is the check that tells the two lengths apart.

The last step in that test drops one more byte, so the front ends inside the record although the archive size of 29 would allow the whole directory. The header file promises that a truncated directory stops the cursor and leaves the output as it was. I check that the read fails, that the cursor is no longer Ok, and that the entry still holds only its "keep" location. I do not pin the position or the text here, because the documentation does not say which field such a cut is blamed on.

ReadPackHeader deserves a test of its own, because it is declared separately and has its own promise about leaving its output alone. I give it the full 29 bytes every time and vary archiveSize. With 29 and with 26 the header reads, because the directory ends at byte 26. With 25 it must stop at byte 8, where the directory size field begins. The cursor has more than enough bytes in each of these cases, so the refusal can only come from the archive size.

Two malformed headers go into the same table: a wrong magic, which stops at byte 0, and a directory size of -5, which stops at byte 8. The output starts as count 7 and directorySize 9, values that no case could produce by reading. After a refusal both must still be there, and after a success they must be 1 and 14. A successful read also has to leave the cursor at kPackHeaderSize with no reason set, which shows that the header read does not run on into the directory.

I leave the entry count out of the header table. The header file says that the count is read there, but it does not say whether a count too large for the directory is refused by the header read or by the directory read. A test should not fix a division of work that the contract leaves open. For the refusals that are in the table, I ask only that a reason exists and leave its wording alone.

On the registry side, the lookup order is documented as registration order. The packs first.pak and second.pak would also come out in that order if something sorted them by name, so a test that registers them only that way cannot separate the two explanations. Clearing the registry and registering second.pak before first.pak does separate them. The key data\a.txt gives "first a" before the change of order and "second a" after it.

The same test covers the state in between. After PackRegistry::Clear the archives are still on disk, but Entries is empty, and loading the same reader again must give PD_E_FAIL with a size of 0. Reusing one CPResourceFile here is deliberate: it held data from a successful load, and Load promises an empty buffer on failure. Leftover bytes from the first load would therefore show up as well.

For the writer, PPackWriter.h says that entries are stored in key order. I build one archive from a.txt and b.txt, and another from B.txt and A.txt with the same contents, and expect identical bytes. This matters to anyone who compares or rebuilds archives, because the order in which files were collected should not alter the result. I also check that a.txt starts where the directory ends and that b.txt lies after it, so the equality cannot hold merely because both archives share some other order.

None of this needs a new header, since the declarations come from headers the tests already use, and the archives are built with the existing Archive and MakePack helpers. The comment at the top of the file lists what is covered, so it has to mention headers and fronts too. What the new tests should pin down is the difference between the bytes held and the archive's length at its exact limits, 26 against 25 for the header and 29 against 28 for the entry. An error of one in either comparison then fails a named case.

@@ -1,7 +1,8 @@
 /*
  * Tests the resource layer: the byte scrambler, the little-endian reader on CPResourceFile, and
  * loading a path from loose files under a GameFiles root or from its registered pack archives. It
- * also covers pack-directory parsing and refusal, PackRegistry and PackWriter, wildcard matching
+ * also covers pack headers and directories, read from a whole archive or from its front alone, and
+ * their refusal, PackRegistry and PackWriter, wildcard matching
  * and CPFileFinder. Paths match without regard to case and with either separator; a loose file
  * wins over a pack, and an earlier pack wins over a later one. Pack entries are stored scrambled
  * and come back plain even with the flag clear. Refusals go to the GameFiles the reader was handed
@@ -348,6 +349,29 @@
     EXPECT_EQ(none.Load(), PD_E_FAIL);
 }
 
+// Registration alone sets the order: cleared and filled the other way round,
+// the registry gives the other pack's entry.
+TEST_F(ResourceFileTest, ClearedRegistryIsSearchedInItsNewOrder)
+{
+    MakePack("first.pak", {{"data\\a.txt", "first a"}});
+    MakePack("second.pak", {{"data\\a.txt", "second a"}});
+    GameFiles& files = ProcessContext().files;
+    CPResourceFile a(files, "data\\a.txt", false);
+    ASSERT_EQ(a.Load(), PD_S_OK);
+    EXPECT_EQ(Text(a), "first a");
+
+    // The archives stay on disk, but no lookup reaches them, and the reader drops what it held.
+    PackRegistry::Clear(files);
+    EXPECT_TRUE(PackRegistry::Entries(files).empty());
+    EXPECT_EQ(a.Load(), PD_E_FAIL);
+    EXPECT_EQ(a.GetSize(), 0u);
+
+    for (const char* path : {"second.pak", "first.pak"})
+        EXPECT_EQ(PackRegistry::Register(files, path), PD_S_OK) << path;
+    ASSERT_EQ(a.Load(), PD_S_OK);
+    EXPECT_EQ(Text(a), "second a");
+}
+
 TEST_F(ResourceFileTest, UnreadableArchiveIsSkippedAndShortEntryFails)
 {
     // Both packs are found without any Register call here; gone.pak is deleted afterwards and is
@@ -404,16 +428,23 @@
         b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
-// Reads a whole archive's directory; `stopped` receives the cursor.
-bool ReadDirectory(const std::vector<uint8_t>& b, PackEntry& e, ByteCursor* stopped = nullptr)
-{
-    // The archive's length is passed as the total size that directory and entries are checked
-    // against. The cursor is copied out so a test can see where it stopped and why.
+// Reads a directory from b, the front of an archive of archiveSize bytes;
+// `stopped` receives the cursor.
+bool ReadFront(const std::vector<uint8_t>& b, int64_t archiveSize, PackEntry& e, ByteCursor* stopped)
+{
+    // Directory and entries are checked against archiveSize, not against the bytes held. The
+    // cursor is copied out so a test can see where it stopped and why.
     ByteCursor in(b.data(), b.size());
-    const bool read = ReadPackDirectory(in, static_cast<int64_t>(b.size()), e);
+    const bool read = ReadPackDirectory(in, archiveSize, e);
     if (stopped)
         *stopped = in;
     return read;
+}
+
+// Reads a whole archive's directory, its own length being the archive's.
+bool ReadDirectory(const std::vector<uint8_t>& b, PackEntry& e, ByteCursor* stopped = nullptr)
+{
+    return ReadFront(b, static_cast<int64_t>(b.size()), e, stopped);
 }
 
 TEST(PackDirectoryTest, ReadsWhatTheWriterBuilds)
@@ -438,6 +469,42 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "level");
     ASSERT_NE(e.Find("b"), nullptr);
     EXPECT_EQ(e.Find("b")->size, 0);
+}
+
+// The header read alone takes its 12 bytes and holds the directory's size
+// against the archive's length; a refused one leaves the output as it was.
+TEST(PackDirectoryTest, HeaderIsHeldAgainstTheArchiveSize)
+{
+    // The directory's 14 bytes end at 26. The cursor holds all 29 bytes in every case, so only
+    // the archive size given can refuse the directory size 14.
+    const std::vector<uint8_t> good = Archive({{"ab", "xyz"}});
+    struct Case {
+        const char* name;
+        size_t at;
+        int32_t value;
+        int64_t archiveSize;
+        bool reads;
+        size_t stop;
+    };
+    const Case cases[] = {
+        {"whole archive", 8, 14, 29, true, kPackHeaderSize},
+        {"archive ends with the directory", 8, 14, 26, true, kPackHeaderSize},
+        {"archive one byte shorter", 8, 14, 25, false, 8},
+        {"bad magic", 0, 0x314B5051, 29, false, 0},
+        {"negative directory size", 8, -5, 29, false, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> b = good;
+        PutInt(b, c.at, c.value);
+        ByteCursor in(b.data(), b.size());
+        PackHeader header{7, 9};
+        EXPECT_EQ(ReadPackHeader(in, c.archiveSize, header), c.reads);
+        EXPECT_EQ(in.Position(), c.stop);
+        EXPECT_EQ(in.Reason() == nullptr, c.reads);
+        EXPECT_EQ(header.count, c.reads ? 1 : 7);
+        EXPECT_EQ(header.directorySize, c.reads ? 14 : 9);
+    }
 }
 
 // Each refusal stops the cursor where the bad field or record begins, with
@@ -532,6 +599,36 @@
     ASSERT_TRUE(ReadDirectory(front, e));
     // An offset of 0 overlaps the header, yet the entry is accepted.
     EXPECT_EQ(e.Find("ab")->offset, 0);
+}
+
+// The cursor may hold only the front of an archive: entries are held against
+// the archive's length, the directory against the bytes there are.
+TEST(PackDirectoryTest, FrontOfAnArchiveReadsAgainstItsWholeLength)
+{
+    // Header and directory fill 26 bytes; the entry's own 3 bytes are left off.
+    std::vector<uint8_t> front = Archive({{"ab", "xyz"}});
+    front.resize(26);
+    PackEntry e;
+    ByteCursor in;
+    ASSERT_TRUE(ReadFront(front, 29, e, &in));
+    EXPECT_EQ(in.Position(), 26u);
+    ASSERT_NE(e.Find("ab"), nullptr);
+    EXPECT_EQ(e.Find("ab")->offset, 26);
+    EXPECT_EQ(e.Find("ab")->size, 3);
+
+    // The same bytes in an archive one byte shorter: the entry ends outside it.
+    PackEntry kept;
+    kept.locations["keep"] = {1, 2};
+    EXPECT_FALSE(ReadFront(front, 28, kept, &in));
+    EXPECT_EQ(in.Position(), 18u);
+    EXPECT_STREQ(in.Reason(), "an entry that lies outside the archive");
+
+    // A front that ends inside the record is refused though the archive is long enough.
+    front.resize(25);
+    EXPECT_FALSE(ReadFront(front, 29, kept, &in));
+    EXPECT_FALSE(in.Ok());
+    EXPECT_EQ(kept.locations.size(), 1u);
+    EXPECT_NE(kept.Find("keep"), nullptr);
 }
 
 // A record with an empty key is refused even where the records' sizes add
@@ -667,6 +764,21 @@
     EXPECT_EQ(w.Count(), 1u);
 }
 
+// Entries lie in key order, so the same resources give the same archive
+// whatever order they were added in.
+TEST(PackWriterTest, ArchiveDoesNotDependOnTheOrderOfAdding)
+{
+    const std::vector<uint8_t> a = Archive({{"a.txt", "1"}, {"b.txt", "22"}});
+    EXPECT_EQ(Archive({{"B.txt", "22"}, {"A.txt", "1"}}), a);
+    PackEntry e;
+    ByteCursor in;
+    ASSERT_TRUE(ReadDirectory(a, e, &in));
+    ASSERT_NE(e.Find("a.txt"), nullptr);
+    ASSERT_NE(e.Find("b.txt"), nullptr);
+    EXPECT_EQ(static_cast<size_t>(e.Find("a.txt")->offset), in.Position());
+    EXPECT_LT(e.Find("a.txt")->offset, e.Find("b.txt")->offset);
+}
+
 TEST_F(ResourceFileTest, PackWriterTakesAFolder)
 {
     WriteFile("src/data/descriptions/car.xml", "<car/>");
